On the contact sources page, the "Zuordnung" column stays empty. To learn how much of the external store is chosen, the user has to open the whole tree and count ticks. Show in that column how many folders are ticked: a total on the store's row, and on each folder with subfolders, how many of those at any depth are ticked. The numbers should be there after the first fill and after listing the store's folders, and should follow every tick. The page's returned choice, including its click flags, must stay as it is.

The page has a two-column tree, but only column 0 carries anything: the names and the check boxes. Nothing writes text into column 1, so its header "Zuordnung" stands above empty cells. A collapsed store row therefore tells the user at most that some part of the store is read, and a collapsed folder has the same problem. The information exists in the ticks, and `choice` already collects it, but only for the caller.

The number on the store's row should be the number of folders that OK would hand over, which is the size of `externalFolders`. I want that to hold by construction. At present the rule for a chosen folder sits inside the loop in `choice`: the node has `kIsFolderRole` set and its state is exactly `Qt::Checked`. A second copy of that rule for the display could drift away from it. So I move the walk and the rule into the anonymous namespace and let both `choice` and the display use them.

The walk becomes `nodesBelow`, a recursive function that appends each child and then everything below that child. The present loop takes a node from the front of `pending` and puts its children ahead of the rest, which is the same depth-first order: A, then A1, then B. The header documents `externalFolders` as being in tree order, so the order must not change. The loop starts at `m_external` itself, whereas `nodesBelow` leaves its starting node out. For `choice` this makes no difference, because the store node is not a folder and is skipped by the role check anyway.

Leaving the starting node out is what the folder rows need. A folder's text is about its subfolders, so the folder must not count itself. `tickedFoldersBelow` can then serve the store and every folder alike, and `nodesBelow(folder).size()` gives the matching total.

The two kinds of row need different texts. On the store's row I show only the ticked number, without a total. After `fill` the tree holds just the chosen folders, so "2 von 2" would suggest that the store has two folders, which the page cannot know without asking the store. A folder that has subfolders in the tree has got them from a listing, so there "1 von 2" is an honest statement. A folder without subfolders gets an empty text, because its own check box already says everything.

The German wording needs a little care. "Ordner" is the same in singular and plural, so the store's row needs just one special case, "Kein Ordner gewählt" for zero. After "von", the plural is "Unterordnern" but the singular is "Unterordner", so a total of one gets its own string.

As an example, take a listed folder A with the subfolders A1 and A2, of which only A1 is ticked. Today `choice` returns A1 alone, since A is only partly ticked, and column 1 is empty in all rows. With the new code, the store's row reads "1 Ordner gewählt", A reads "1 von 2 Unterordnern gewählt", and A1 and A2 stay empty. If the user then ticks A2, A becomes fully ticked through its subfolders. `choice` returns A, A1 and A2, the store's row reads "3 Ordner gewählt", and A reads "2 von 2 Unterordnern gewählt".

The simpler example is the first fill. With the stored folders "Kunden" and "Lieferanten", the store's row reads "2 Ordner gewählt" before the store has been asked for anything. With an empty selection it reads "Kein Ordner gewählt". Today both cases leave the cell blank.

The texts must be written at three moments: at the end of `fill`, in `listStoreFolders` once the nodes are back, and after a click. In `listStoreFolders` I place the call behind both branches, so it also covers the branch that restores the chosen folders as flat nodes when there is no listing. There the store's row again shows the number of chosen folders.

For clicks, the existing `itemChanged` handler is the right place. It already filters on `column == 0 && !m_building`, and I turn that condition into an early return so that the recount can follow `noteClick`. Writing a text also emits `itemChanged`, but for column 1, so the handler returns at once. There is no recursion, and no click is recorded for a text that the page writes itself. This matters because an existing test expects `choice().externalClicked` to be false at some point, and the options dialog reads the same structure. It also means that I do not need to set `m_building` around the display code.

Ticking a folder that has subfolders changes several nodes, and Qt reports each of them with its own `itemChanged`. The first reports arrive while only some of the subfolders have their new state, so a count made at that moment is provisional. I recount the whole store on each report, and the last report comes when all the ticks are in place, so the texts that remain are right. Updating only the changed row would miss the folders above it and the store's row, which also depend on that tick.

The price is repeated work: a tick on a large folder triggers one full recount per changed node, and each recount walks the subtree of every folder. For contact folders, which are probably dozens rather than thousands, this is negligible, and I prefer it to a delayed update that would leave the column stale for a moment. A click on the own contacts cannot affect the numbers, so the handler skips the recount for that source.

I considered keeping the counts as members, but they can be derived from the tree at any time and would only be a second state to keep in step. Free functions that take the store node are enough, and the class declaration stays as it is. One thing is still to be checked: since `tree()` is public, other code could listen to `itemChanged` and would now also get reports for column 1. The dialog probably does not, as it has `currentNodeChanged` and `choice` for its needs.

A test should fill the page with two folders and with none, and compare the text of the store's row in column 1. It should then list a folder with two subfolders, tick one of them and afterwards the parent, and check both rows each time against `choice().externalFolders.size()`. It should also cover a folder with a single subfolder, for the singular wording. Finally, it should pin down that neither `fill` nor `listStoreFolders` sets `externalClicked`, since both now write texts after `m_building` is false again.

@@ -2,7 +2,8 @@
  * A two-column tree page for choosing contact sources: one checkable node for the own contacts and
  * one three-state node for the external store, with folder nodes below it. fill shows the stored
  * choice with only the chosen folders. listStoreFolders asks the lister for the store's folder
- * tree and shows it with the current ticks. choice reads the ticks back. m_building is set while
+ * tree and shows it with the current ticks. choice reads the ticks back. The second column counts
+ * the ticked folders, for the store and for each folder with subfolders. m_building is set while
  * the page sets check states itself, so itemChanged records only the user's clicks, per source.
  */
 #include "settings/widgets/ContactSourcesPage.h"
@@ -51,6 +52,68 @@
         return nameOrder().compare(a.name, b.name) < 0;
     });
     return folders;
+}
+
+// All nodes below the given one, without itself; depth-first in tree order: A, then its A1, then B.
+QList<QTreeWidgetItem*> nodesBelow(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        nodes.append(child);
+        nodes.append(nodesBelow(child));
+    }
+    return nodes;
+}
+
+// Only fully ticked folders count; a partly ticked one adds just its ticked subfolders.
+bool isTickedFolder(const QTreeWidgetItem* node)
+{
+    return node->data(0, kIsFolderRole).toBool() && node->checkState(0) == Qt::Checked;
+}
+
+// The names that choice returns for the store; the counts shown come from here too, so that both
+// always agree.
+QStringList tickedFoldersBelow(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* below : nodesBelow(node)) {
+        if (isTickedFolder(below))
+            names.append(below->text(0));
+    }
+    return names;
+}
+
+// The column "Zuordnung".
+constexpr int kCountColumn = 1;
+
+// Without a total: before a listing the tree holds only the chosen folders, not all of the store's.
+QString storeCountText(qsizetype ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("Kein Ordner gewählt");
+    return QStringLiteral("%1 Ordner gewählt").arg(ticked);
+}
+
+QString folderCountText(qsizetype ticked, qsizetype all)
+{
+    // A folder without subfolders says everything with its own check box.
+    if (all == 0)
+        return QString();
+    if (all == 1)
+        return QStringLiteral("%1 von 1 Unterordner gewählt").arg(ticked);
+    return QStringLiteral("%1 von %2 Unterordnern gewählt").arg(ticked).arg(all);
+}
+
+// Writes the counts of ticked folders beside the store node and its folders.
+void showFolderCounts(QTreeWidgetItem* store)
+{
+    store->setText(kCountColumn, storeCountText(tickedFoldersBelow(store).size()));
+    for (QTreeWidgetItem* folder : nodesBelow(store)) {
+        // Subfolders at any depth, as a tick on the folder takes them all along.
+        folder->setText(kCountColumn,
+                        folderCountText(tickedFoldersBelow(folder).size(), nodesBelow(folder).size()));
+    }
 }
 
 } // namespace
@@ -79,8 +142,13 @@
 
     // Only column 0 carries check boxes, and changes made while building are not clicks.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0 && !m_building)
-            noteClick(item);
+        if (column != 0 || m_building)
+            return;
+        noteClick(item);
+        // A tick on a folder reports each changed subfolder too; the last report finds all ticks
+        // set. The counts go to column 1, so writing them is no click.
+        if (sourceOf(item) == Source::External)
+            showFolderCounts(m_external);
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ContactSourcesPage::currentNodeChanged);
 }
@@ -97,6 +165,7 @@
 {
     rebuild(ownContacts, chosenFolders);
     addChosenFolders(chosenFolders);
+    showFolderCounts(m_external);
     m_filled = true;
 }
 
@@ -191,6 +260,8 @@
         // the rebuild.
         addChosenFolders(now.externalFolders);
     }
+    // With or without a listing, the nodes are new and have no counts yet.
+    showFolderCounts(m_external);
     // The old current item was deleted by rebuild; the store node becomes current again.
     m_tree->setCurrentItem(m_external);
 }
@@ -204,18 +275,6 @@
     if (!m_ownContacts)
         return result;
     result.ownContacts = m_ownContacts->checkState(0) == Qt::Checked;
-    QList<const QTreeWidgetItem*> pending {m_external};
-    while (!pending.isEmpty()) {
-        const QTreeWidgetItem* node = pending.takeFirst();
-        // Only fully ticked folders count; a partly ticked one adds just its ticked subfolders.
-        if (node->data(0, kIsFolderRole).toBool() && node->checkState(0) == Qt::Checked)
-            result.externalFolders.append(node->text(0));
-        QList<const QTreeWidgetItem*> children;
-        for (int i = 0; i < node->childCount(); ++i)
-            children.append(node->child(i));
-        // Children go ahead of the rest, so the walk is depth-first in tree order: A, then its A1,
-        // then B.
-        pending = children + pending;
-    }
+    result.externalFolders = tickedFoldersBelow(m_external);
     return result;
 }
